The host entry tests notice a lost or extra reference to an object, but not one to a string: the check after each test compares the live object count alone, so a string record that a property or pending exception leaks goes unseen. Reference ownership should be held as strictly for strings as for objects. The tests should also pin down that a locked object lives until its last unlock, that a later raise gives back the exception still waiting, that replacing a string property gives back the earlier string, and that a refused string is not kept.

The fixture `HostObjectEntries` is a leak detector as well as a set of entry pointers. `SetUp` stores `Object::liveObjects()` in `liveBefore_`, and `TearDown` drops any leftover pending exception and compares the count again. That catches an object whose reference the host forgets to release. It says nothing about strings, because a `String` is backed by a `VELTstringStruct` record with its own reference count, and such a record is not an `Object`.

The gap matters because these entries move strings across the plug-in boundary. `setString` passes a borrowed record to the host, and the host takes a reference for the property. If the host takes one reference too many, or never releases the one it took, the owning object can still be destroyed on time. The live object count then returns to `liveBefore_`, and the test passes with a leaked record.

The runtime already has the counterpart I need: `liveStringRecords()`, declared in `runtime/string_record.h`, returns the number of records alive. Its comment says that tests hold the number at zero after a run, so returning to the starting value after each test is probably no new demand on the host. I take the baseline in `SetUp` next to the object count, which is after `loadFixtures()`. Records that loading creates and keeps are therefore part of the baseline.

The alternative is to compare with zero in `TearDown`, or to rely on a count at the end of the whole run. Zero would blame a test for a record that was already alive when it started, and a count at the end cannot say which test leaked. A difference for each test follows the pattern that `liveBefore_` already sets, and it names the guilty test directly.

The order in `TearDown` stays important. `host::takePendingException()` runs first and its temporary result is destroyed at once, so a leftover exception no longer counts as a live object. The same exception may hold a `Message`, and that string is a live record for as long as the exception exists. The string comparison therefore also belongs after the take, and the comment there should give both reasons. Locals of the test body are already destroyed when `TearDown` runs, so their strings do not disturb the count.

A count at the end still has a weakness: it cannot tell when a reference was given back. A host that releases an old property value only when the object dies would pass it. For that reason I also want checks of `refCount` at the moment each reference changes hands. The file already does this once for a string, where it expects `message.abi()->refCount` to be 2, so direct checks on the record fit its style.

The first such case is locking. The fixture resolves `VELTUnlockObject` but not its partner `VELTLockObject`, although the host entries header gives both the same function type. With a new `CounterZQV` the count starts at 1, `lock` makes it 2, and the first `unlock` brings it back to 1 with the object still alive. The second `unlock` destroys the object, and the live count returns to its value from before `newInstance`. I run this for `RuntimeException` too, so that a framework class and a plug-in class are both covered.

I compare the live count with the value taken before `newInstance` instead of expecting it to fall by exactly 1. A plug-in class may own other objects in its instance data, and the number of those is the class's own business. For the same reason, the check between the two unlocks is only that the count is greater than before.

The second case is a raise while another exception is still waiting. The contract of `setPendingException` is that the latest raise replaces any earlier one. I raise `first`, an `OutOfMemoryException`, and its count goes from 1 to 2. When I raise `second`, the count of `first` must fall back to 1 and that of `second` must become 2. After `unlock(first)`, the string used as its `Message` must be back at 1, which shows that the replaced exception is really gone.

Taking the pending exception then has to yield `second` itself, so I compare its `abi()` pointer and not just its class. A class check would be weak here, because an `OutOfMemoryException` is also a `RuntimeException` and would satisfy `isA`. The taken `Ref` lives in an inner scope, so that the count of `second` can be checked at 1 once that scope ends. If the reference were still alive there, the correct count would be 2.

The third case is writing the same string property twice. With `earlier` and `later` as two separate strings, the first `setString` brings `earlier` to 2. The second write must bring `earlier` back to 1 and `later` to 2, and the last `unlock` must bring `later` back to 1. I use `Message` on a `RuntimeException` and `Label` on a `CounterZQV`, because the first is a C++ member and the second a plug-in field that the host can read with `readField`. They probably go through different write paths.

Two of the existing tests can also say more with what they already set up. After the thrown `OutOfMemoryException` has been caught and destroyed, only the test should hold `message`, so its count should be 1 where today it is not checked again. In the property test, `label` is held by the test and by the `Label` field when the write to `Count` is refused. Its count should still be 2 after that failure, since a host that had kept the refused string would show 3.

I leave null strings out of these cases, because the entry's declaration does not say what a null value does and I do not want to fix a behaviour by guesswork. The new checks use the entries, the reference counts and the two live counts, so nothing in the host has to change. The checks in place today all keep their meaning, and the string comparison in `TearDown` applies to every test that uses this fixture.

@@ -14,22 +14,25 @@
 using namespace qx;
 using host_test::hostEntry;
 
-// Reaches host entries by name, as a plug-in would. The live object count is taken before each
-// test and compared after it, to catch lost or extra references.
+// Reaches host entries by name, as a plug-in would. The live object and string record counts are
+// taken before each test and compared after it, to catch lost or extra references.
 class HostObjectEntries : public testing::Test {
  protected:
   void SetUp() override {
     host_test::loadFixtures();
     liveBefore_ = Object::liveObjects();
+    liveStringsBefore_ = liveStringRecords();
   }
   void TearDown() override {
     // A leftover pending exception is dropped first, because the host's reference to it would
-    // otherwise count as a live object.
+    // otherwise count as a live object, and its Message as a live string record.
     host::takePendingException();
     EXPECT_EQ(Object::liveObjects(), liveBefore_);
+    EXPECT_EQ(liveStringRecords(), liveStringsBefore_);
   }
   // Each entry is resolved when the fixture is built. hostEntry flags a null address as a failure.
   qx_entry::NewInstance newInstance = hostEntry<qx_entry::NewInstance>("PluginNewInstance");
+  qx_entry::LockObject lock = hostEntry<qx_entry::LockObject>("VELTLockObject");
   qx_entry::UnlockObject unlock = hostEntry<qx_entry::UnlockObject>("VELTUnlockObject");
   qx_entry::RaiseException raiseEntry = hostEntry<qx_entry::RaiseException>("RuntimeRaiseException");
   qx_entry::SetPropValueString setString = hostEntry<qx_entry::SetPropValueString>("VELTSetPropValueString");
@@ -37,6 +40,7 @@
 
  private:
   std::int64_t liveBefore_ = 0;
+  std::int64_t liveStringsBefore_ = 0;
 };
 
 TEST_F(HostObjectEntries, NewInstanceMakesExceptionsAndPluginClassesByName) {
@@ -67,6 +71,24 @@
   EXPECT_EQ(newInstance(nullptr), nullptr);
 }
 
+TEST_F(HostObjectEntries, ALockedObjectLivesUntilItsLastUnlock) {
+  // A class of the framework and a class of a plug-in.
+  for (const char* className : {"RuntimeException", "CounterZQV"}) {
+    SCOPED_TRACE(className);
+    const std::int64_t before = Object::liveObjects();
+    VELTobjectStruct* object = newInstance(className);
+    ASSERT_NE(object, nullptr);
+    lock(object);
+    EXPECT_EQ(Object::fromABI(object)->refCount(), 2);
+    // The first unlock gives back the lock's reference; the one from newInstance remains.
+    unlock(object);
+    EXPECT_EQ(Object::fromABI(object)->refCount(), 1);
+    EXPECT_GT(Object::liveObjects(), before);
+    unlock(object);
+    EXPECT_EQ(Object::liveObjects(), before);
+  }
+}
+
 TEST_F(HostObjectEntries, AnExceptionRaisedByAPluginWaitsUntilTheHostThrowsIt) {
   VELTobjectStruct* e = newInstance("OutOfMemoryException");
   String message = String("no room");
@@ -88,6 +110,33 @@
     EXPECT_EQ(raised.exception()->ErrorNumber, 3);
   }
   EXPECT_FALSE(host::hasPendingException());
+  // The exception is gone, and its reference to the message with it.
+  EXPECT_EQ(message.abi()->refCount, 1);
+}
+
+TEST_F(HostObjectEntries, ALaterRaiseReplacesTheExceptionStillWaiting) {
+  VELTobjectStruct* first = newInstance("OutOfMemoryException");
+  VELTobjectStruct* second = newInstance("RuntimeException");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  String message = String("replaced");
+  setString(first, "Message", message.abi());
+  raiseEntry(first);
+  EXPECT_EQ(Object::fromABI(first)->refCount(), 2);
+  // The second raise gives back the host's reference to the first exception.
+  raiseEntry(second);
+  EXPECT_EQ(Object::fromABI(first)->refCount(), 1);
+  EXPECT_EQ(Object::fromABI(second)->refCount(), 2);
+  unlock(first);
+  EXPECT_EQ(message.abi()->refCount, 1);
+  {
+    Ref<RuntimeException> pending = host::takePendingException();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->abi(), second);
+  }
+  EXPECT_FALSE(host::hasPendingException());
+  EXPECT_EQ(Object::fromABI(second)->refCount(), 1);
+  unlock(second);
 }
 
 TEST_F(HostObjectEntries, RaisingNilOrANonExceptionStillRaisesSomething) {
@@ -128,7 +177,33 @@
   EXPECT_TRUE(host::takePendingException());
   setString(counter, "Count", label.abi());
   EXPECT_TRUE(host::takePendingException());
+  // The refused string is not kept: only the test's String and the Label field hold it.
+  EXPECT_EQ(label.abi()->refCount, 2);
   unlock(counter);
+}
+
+TEST_F(HostObjectEntries, ReplacingAStringPropertyGivesBackTheEarlierString) {
+  struct Case {
+    const char* className;
+    const char* property;
+  };
+  // A property of a framework class and a field of a plug-in class.
+  const Case cases[] = {{"RuntimeException", "Message"}, {"CounterZQV", "Label"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    VELTobjectStruct* object = newInstance(c.className);
+    ASSERT_NE(object, nullptr);
+    String earlier = String("earlier");
+    String later = String("later");
+    setString(object, c.property, earlier.abi());
+    EXPECT_EQ(earlier.abi()->refCount, 2);
+    setString(object, c.property, later.abi());
+    EXPECT_EQ(earlier.abi()->refCount, 1);
+    EXPECT_EQ(later.abi()->refCount, 2);
+    // The object's end gives back the string that it still holds.
+    unlock(object);
+    EXPECT_EQ(later.abi()->refCount, 1);
+  }
 }
 
 TEST(HostVersion, AnswersAVersionThatChoosesControlVersion12) {
